The random archive round-trip test is seeded so that a failing round can be repeated, but the same seed can produce different entries and compression settings depending on the compiler. Make the generated entries follow from the seed alone, so a failure seen in one build can be replayed in another.

Three expressions call `rng()` twice without a defined order between the calls: the word branch that builds `"word" + std::to_string(...)` plus a separator, the `d.substr(...)` call, and the `ZlibRaw(...)` call that draws a level and an index into `strategies`. C++ leaves the evaluation order of function arguments unspecified, and the same goes for the operands of `+`. The compiler therefore decides which draw gets which role, and a fixed seed does not fix the data.

Suppose the next two draws in the word branch are 57 and 14. Evaluated left to right, the present expression appends `word7` and a newline, because 57 % 50 is 7 and 14 % 7 is 0. Evaluated right to left, it appends `word14` and a space. With draws 12 and 8, the `ZlibRaw` call gets either level 2 with `strategies[3]`, or level 8 with `strategies[2]`. The damage also spreads: pieces of different lengths change how often the `while` loop runs, so later draws shift as well. With the new lines, these inputs always give `word7` plus newline, and level 2 with `strategies[3]`.

I give each of these draws its own statement, in the order in which the expressions read today. Reseeding for each entry would not help, because the order inside one expression would still be open. The conditions `!d.empty() && rng() % 2` and the single-draw `push_back` calls are already well defined, so they stay. The `case 1` body needs braces, since a jump to `default` must not pass over the initialised locals.

The ranges of all the draws stay the same, so the kinds of input covered do not change. On a compiler that picks another order today, the concrete archives will differ from the present ones, but a round trip has to hold for any of them. The existing comparison of extracted and original bytes remains the right check. I see no use in pinning specific generated strings, because that would test the generator instead of extraction.

@@ -60,11 +60,17 @@
   while (d.size() < size) {
     if (kind == 0)
       d.push_back(static_cast<char>(rng()));
-    else if (kind == 1)
-      d += "word" + std::to_string(rng() % 50) + (rng() % 7 ? " " : "\n");
-    else if (!d.empty() && rng() % 2)
-      d += d.substr(rng() % d.size(), rng() % 100);
-    else
+    else if (kind == 1) {
+      // One draw per statement, here and wherever two are needed: the order of draws inside one
+      // expression is the compiler's choice, and the seed alone must decide the data.
+      const size_t number = rng() % 50;
+      const bool space = rng() % 7 != 0;
+      d += "word" + std::to_string(number) + (space ? " " : "\n");
+    } else if (!d.empty() && rng() % 2) {
+      const size_t from = rng() % d.size();
+      const size_t length = rng() % 100;
+      d += d.substr(from, length);
+    } else
       d.push_back(static_cast<char>('a' + rng() % 4));
   }
   // Words and copies can overshoot the target, so the tail is cut off.
@@ -91,10 +97,13 @@
       switch (rng() % 4) {
       case 0:
         break; // stored
-      case 1:
+      case 1: {
         e.Method = 8;
-        e.Packed = ZlibRaw(e.Data, static_cast<int>(rng() % 10), strategies[rng() % 5]);
+        const int level = static_cast<int>(rng() % 10);
+        const int strategy = strategies[rng() % 5];
+        e.Packed = ZlibRaw(e.Data, level, strategy);
         break;
+      }
       default:
         e.Method = 8;
         e.Packed = LibdeflateRaw(e.Data, static_cast<int>(rng() % 13));
